Building a chunk set from a list of ranges gets disproportionately slow as the list grows. `ChunkRanges::of` and `byte_ranges_to_chunks` both rebuild the whole accumulated set for each non-empty range they take in, so the work grows with the square of the number of disjoint ranges. Serving converts requested byte ranges this way, and a scattered request can hold many. The cost should stay close to linear in the list length, for any input order. Combining two sets should also stop reallocating its result as it grows. The resulting sets must be exactly the same as today.

Both functions that turn a list of ranges into a `ChunkRanges` start from an empty set and apply `|=` once per range. That operator is a full union: it runs `sweep` over the set collected so far and the new range, and stores a freshly built boundary list. Each added range therefore pays for all the ranges before it. `serve.cpp` passes its byte ranges through `byte_ranges_to_chunks`, so this cost lies on the path that answers a request.

The growth is easy to count. With disjoint ranges that do not touch, the i-th union walks 2i boundaries, so n ranges take n(n + 1) steps in total. For 1000 such ranges that is 1,001,000 steps, plus at least one new output vector per union. Nearly all of that work copies boundaries that were already settled, because a new range changes the set only around its own position.

I want to collect the ranges first, sort them by start, and merge them in one pass. After sorting, a range can only interact with the last boundary written: either its start is at or below that boundary, and it extends the last range, or it opens a new one. The 1000 ranges then cost one sort and 1000 turns of the merging loop. Appending directly whenever the input happens to be ordered, with a fallback to `|=`, would be a smaller step, but it would leave the square cost in place for unordered lists. Uniting the halves recursively with `sweep` would also scale, but it needs many intermediate sets where a sort needs none.

Take the byte ranges [4096, 4097), [0, 1024) and [1024, 2048), in that order. They become chunks [4, 5), [0, 1) and [1, 2). Today the set goes through {4, 5} and {0, 1, 4, 5} before it ends as {0, 2, 4, 5}. With sorting, [0, 1) is written first, [1, 2) starts exactly at the last boundary and moves it to 2, and [4, 5) opens a new range. The result is again {0, 2, 4, 5}. The comparison has to be `<=` rather than `<`, because touching ranges must join and the constructor asserts strictly increasing boundaries.

The open end needs care, because `of` accepts ranges whose end is `kOpenEnd` and `range` stores those without a closing boundary. During the merge I can leave `kOpenEnd` in place as an ordinary end. It is `UINT64_MAX`, so every later start compares at or below it and is absorbed, which means it can only ever be the last boundary. Dropping it once at the end restores the single stored form that equality relies on. For example, [5, `kOpenEnd`) with [7, 9) gives {5} both before and after.

Empty ranges are also handled at two levels. The merge has to skip any range with start >= end, as `range` does for `of` today. The byte conversion must keep its own check before rounding, because an empty byte range such as [5, 5) would round to chunks [0, 1) and no longer look empty. Neither case changes any result.

`sweep` stays the right tool for combining two existing sets, but its output vector starts with no capacity and grows step by step. Each turn of its loop consumes at least one boundary and writes at most one, so the sum of the two input sizes is a safe upper bound to reserve. An intersection or difference may then keep more capacity than it uses. I accept that, since the excess is bounded by the inputs. The comment at the top of the file says that union goes through the sweep, so it should also mention how whole lists are united.

Tests should pin the boundaries themselves, since speed is awkward to assert. Useful cases are the same ranges in several orders, overlapping, nested and touching ranges, an empty byte range inside a chunk, and an open range listed before and after closed ones. Comparing each result with a union built range by range through `|=` would check the two ways against each other.

@@ -1,7 +1,8 @@
 /*
  * Represents sets of chunk numbers as sorted boundary lists and answers membership, overlap and
  * coverage questions from the parity of a position in that list. Union, difference and
- * intersection all go through one sweep that differs only in the predicate passed in. The free
+ * intersection all go through one sweep that differs only in the predicate passed in; a whole list
+ * of ranges is united by sorting it once and merging neighbours in a single pass. The free
  * functions below convert between bytes and chunks: starts round down and ends round up on the way
  * in, and results are clipped to the file size on the way out. Segment splitting walks the same
  * boundaries and leaves the remainder to set difference.
@@ -22,6 +23,8 @@
 std::vector<std::uint64_t> sweep(const std::vector<std::uint64_t>& a,
                                  const std::vector<std::uint64_t>& b, Op op) {
     std::vector<std::uint64_t> out;
+    // Each step consumes at least one boundary and writes at most one.
+    out.reserve(a.size() + b.size());
     std::size_t i = 0, j = 0;
     bool prev = false;
     while (i < a.size() || j < b.size()) {
@@ -63,6 +66,31 @@
     return a / b + (a % b != 0);
 }
 
+// Unites ranges given in any order into one boundary list. Once they are sorted by start, a range
+// can only touch the last one written, so a single pass replaces one sweep per range.
+std::vector<std::uint64_t> unite(std::vector<ChunkRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ChunkRange& a, const ChunkRange& b) { return a.start < b.start; });
+    std::vector<std::uint64_t> out;
+    out.reserve(2 * ranges.size());
+    for (const auto& r : ranges) {
+        if (r.start >= r.end)
+            continue;
+        // "<=" also joins touching ranges: [0, 4) and [4, 8) yield {0, 8}.
+        if (!out.empty() && r.start <= out.back()) {
+            out.back() = std::max(out.back(), r.end);
+            continue;
+        }
+        out.push_back(r.start);
+        out.push_back(r.end);
+    }
+    // No start lies above kOpenEnd, so it can only be the last boundary; an open range is stored
+    // without it.
+    if (!out.empty() && out.back() == ChunkRanges::kOpenEnd)
+        out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 ChunkRanges::ChunkRanges(std::vector<std::uint64_t> boundaries) : b_(std::move(boundaries)) {
@@ -84,10 +112,7 @@
 }
 
 ChunkRanges ChunkRanges::of(std::initializer_list<ChunkRange> ranges) {
-    ChunkRanges r;
-    for (const auto& x : ranges)
-        r |= range(x.start, x.end);
-    return r;
+    return ChunkRanges(unite(ranges));
 }
 
 ChunkRanges ChunkRanges::operator|(const ChunkRanges& o) const {
@@ -148,14 +173,16 @@
 }
 
 ChunkRanges byte_ranges_to_chunks(const std::vector<ByteRange>& ranges) {
-    ChunkRanges out;
+    std::vector<ChunkRange> touched;
+    touched.reserve(ranges.size());
     for (const auto& r : ranges) {
+        // Checked before rounding, which would turn an empty range inside a chunk into that chunk.
         if (r.start >= r.end)
             continue;
         // Bytes [1000, 2049) become chunks [0, 3): a chunk touched by a single byte counts whole.
-        out |= ChunkRanges::range(r.start / kChunkBytes, ceil_div(r.end, kChunkBytes));
-    }
-    return out;
+        touched.push_back({r.start / kChunkBytes, ceil_div(r.end, kChunkBytes)});
+    }
+    return ChunkRanges(unite(std::move(touched)));
 }
 
 std::vector<ByteRange> chunks_to_byte_ranges(const ChunkRanges& chunks, std::uint64_t size) {
